The end-to-end tests can start a different interactive program through PT_E2E_PATHTRACER, for instance a build for another processor. The headless reference images that its window is compared with, however, always come from the renderer built in this tree. An exact comparison between two builds can fail although neither is wrong. Let PT_E2E_RENDER name the renderer that makes the reference images, both whole images and rows, in the same way: a program or a wrapper script, with an empty value counting as unset. When making a reference image fails, the failure should say which renderer was run. Without the variable, the built renderer is used as today.

The fixture runs two programs for one comparison. The interactive one is chosen in `startProgram`, which reads PT_E2E_PATHTRACER and falls back to `PT_PATHTRACER`. The other is the headless renderer, and both `headless` and `headlessRows` put `PT_RENDER` at the front of their argument list unconditionally. One side of the comparison can therefore be replaced from the environment and the other cannot.

That matters because of what the existing variable is for. The comment in `startProgram` mentions a build for another processor, or a script that runs one under an emulator. Floating-point results can differ between such builds, through fused operations or a different math library, and a path tracer probably carries a small difference into some pixels. `waitForImage` accepts a window only when `sameImage` holds, so a single differing pixel makes it poll until its bound and return an image that does not match. The test then fails although both programs did their job.

Loosening the comparison is the wrong answer. Exactness is what makes these tests useful, and some callers in the stress and Xwayland tests already use block means where an exact match is not what they want. The sound fix is to let the reference come from the same build as the program under test, so that equality is a fair demand again. I therefore want a second variable, PT_E2E_RENDER, that follows the rules of the first.

I considered deriving the renderer from PT_E2E_PATHTRACER, say by looking for a sibling in the same directory. That breaks down as soon as the variable names an emulator script, since the directory of the script says nothing about where the renderer is. I also considered an extra parameter on `headless`, but every test would have to pass it on, and the choice belongs to the whole run and not to a single test. A variable of its own is explicit and leaves the signatures alone.

The rule for reading such a variable is currently written inline in `startProgram`: take the value if it is set and not empty, otherwise take the built program. A copy of that condition for the renderer could drift from the first, so I move it into a small function, `programToRun`, which takes the name of the variable and the built path. `startProgram` calls it with PT_E2E_PATHTRACER and gets the same string as before for an unset, empty or filled variable.

`headless` and `headlessRows` also share everything except their options: each makes a temporary path, runs the renderer, reads the file with `readPpm`, removes it and returns the image. Choosing the renderer in both places would double that again. I put the run into one function, `renderReference`, which receives the path and the options, so that each method only states the options that distinguish it. The path is still made with `tempPath` by the caller, because that is a member of the fixture and a free function has no access to it.

Take `headless(600, 400, 4, 1)` with PT_E2E_RENDER set to `/opt/other/render`. At present the variable has no effect: the command is `PT_RENDER` followed by `--threads 1 --samples 4 --width 600 --height 400 --output` and the temporary path. Afterwards the first word is `/opt/other/render` and the rest is identical, in the same order. With the variable unset or set to an empty string, the first word is `PT_RENDER` and the command is the one that runs today.

The rows behave alike. `headlessRows(600, 400, 4, 399, 400)` asks for `--threads 2` and the region `0,399,600,400`, and those options stay as they are whichever renderer receives them. It is important that this method honours the variable too. If only `headless` did, a test that compares the last row of a window with separately rendered rows would still mix two builds, and that failure would be harder to understand than the present one.

A replaceable renderer brings a new way to fail: a mistyped path, or a script that does not pass its arguments on. `runOutput` fails the test unless the command exits with 0, but I should not rely on its message naming a program that came from the environment. A `SCOPED_TRACE` around the run and the reading of the file adds the renderer's path to any failure raised there. It prints nothing when all goes well, and it ends with the function, so later failures in the test do not carry it. The built renderer is named in the same way, which is the one difference that a run without the variable can show.

Setting only one of the two variables stays allowed. With PT_E2E_PATHTRACER alone, the reference comes from this tree as it does now, which is fine for a second build on the same processor that gives equal pixels. Demanding both would break runs that work today. I would sooner say in a comment at `waitForImage` that the wanted image has to match exactly, and that a program from another build may therefore need its own renderer. The introduction at the top of the file should mention both variables as well, since that is where someone setting up such a run will look first.

A wrapper script has to meet the same contract as the renderer: accept the options, write a PPM file to the path after `--output`, and exit with 0 once the file is complete. The last point matters because the file is read as soon as `runOutput` returns. I keep the comment that explains this order next to the call, and the file is still removed after its pixels have been read.

No existing check has to change, as the tests call `headless` and `headlessRows` with the same arguments and get the same images by default. What deserves pinning down is the choice itself: an unset and an empty PT_E2E_RENDER both lead to the built renderer, and a script named there is run for a whole image as well as for rows. A script that records its arguments and then starts the built renderer would show this without needing a second processor.

@@ -4,7 +4,9 @@
  * starts the server and stores its environment, which the later calls pass to the program and to
  * tools such as xprop and xdotool. A test then starts the program, gets the window's id from
  * window() and hands that id to the other helpers. Waiting is done by polling up to a deadline,
- * and reference images come from a separate renderer run that writes a temporary file.
+ * and reference images come from a separate renderer run that writes a temporary file. Both
+ * programs are the ones built in this tree, unless PT_E2E_PATHTRACER names another program to
+ * test or PT_E2E_RENDER another renderer to make the reference images.
  */
 #include "tests/e2e/program_on_xvfb.hpp"
 
@@ -28,6 +30,38 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The program that the environment variable `variable` names, or `built`, the one built in this
+// tree. An empty variable counts as unset.
+std::string programToRun(const char* variable, const std::string& built) {
+    const char* other = std::getenv(variable);
+    return other != nullptr && *other != '\0' ? std::string(other) : built;
+}
+
+// Runs the headless renderer with `options` and returns the image it wrote. The image passes
+// through the temporary file `path`, which is removed once the pixels are in memory.
+Image renderReference(const std::string& path, const std::vector<std::string>& options) {
+    // PT_E2E_RENDER, when set, names the renderer to run instead of the one
+    // built in this tree: the one that belongs to the program named by
+    // PT_E2E_PATHTRACER, or a script that runs it under an emulator.
+    const std::string renderer = programToRun("PT_E2E_RENDER", PT_RENDER);
+    // Shown with any failure below, since a wrong path or script may be the cause.
+    SCOPED_TRACE("reference image made by " + renderer);
+    std::vector<std::string> argv{renderer};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--output");
+    argv.push_back(path);
+    // runOutput() returns after the renderer has ended, so the file is finished when readPpm()
+    // opens it.
+    runOutput(argv);
+    Image img = readPpm(path);
+    std::remove(path.c_str());
+    return img;
+}
+
+}  // namespace
 
 bool containsMatch(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
@@ -177,10 +211,8 @@
     // PT_E2E_PATHTRACER, when set, names the program to start instead of the
     // one built in this tree: a build for another processor, or a script
     // that runs one under an emulator.
-    const char* other = std::getenv("PT_E2E_PATHTRACER");
-    // The program goes in front because Process takes the first argument as the file to start. An
-    // empty variable counts as unset.
-    args.insert(args.begin(), other != nullptr && *other != '\0' ? other : PT_PATHTRACER);
+    // The program goes in front because Process takes the first argument as the file to start.
+    args.insert(args.begin(), programToRun("PT_E2E_PATHTRACER", PT_PATHTRACER));
     return std::make_unique<Process>(args, env);
 }
 
@@ -226,34 +258,29 @@
     return readWindow(displayEnv(), id);
 }
 
+// Every pixel has to match, and two builds may round differently. A program named by
+// PT_E2E_PATHTRACER may therefore need the renderer of its own build, named by PT_E2E_RENDER, to
+// make `want`.
 Image ProgramOnDisplay::waitForImage(std::uint32_t id, const Image& want, milliseconds bound) {
     return waitForWindow(
         id, [&](const Image& seen) { return sameImage(seen, want); }, bound);
 }
 
 Image ProgramOnDisplay::headless(int width, int height, int samples, int threads) {
-    const std::string path = tempPath(".ppm");
-    // runOutput() returns after the renderer has ended, so the file is finished when readPpm()
-    // opens it. It is removed once the pixels are in memory.
-    runOutput({PT_RENDER, "--threads", std::to_string(threads), "--samples",
-               std::to_string(samples), "--width", std::to_string(width), "--height",
-               std::to_string(height), "--output", path});
-    Image img = readPpm(path);
-    std::remove(path.c_str());
-    return img;
+    return renderReference(
+        tempPath(".ppm"),
+        {"--threads", std::to_string(threads), "--samples", std::to_string(samples), "--width",
+         std::to_string(width), "--height", std::to_string(height)});
 }
 
 Image ProgramOnDisplay::headlessRows(int width, int height, int samples, int y0, int y1) {
-    const std::string path = tempPath(".ppm");
     // The region is given as left, top, right, bottom: width 600 with rows 100 to 200 becomes
     // "0,100,600,200". Two threads select the tile-stream image.
-    runOutput({PT_RENDER, "--threads", "2", "--samples", std::to_string(samples), "--width",
-               std::to_string(width), "--height", std::to_string(height), "--region",
-               "0," + std::to_string(y0) + "," + std::to_string(width) + "," + std::to_string(y1),
-               "--output", path});
-    Image img = readPpm(path);
-    std::remove(path.c_str());
-    return img;
+    return renderReference(
+        tempPath(".ppm"),
+        {"--threads", "2", "--samples", std::to_string(samples), "--width", std::to_string(width),
+         "--height", std::to_string(height), "--region",
+         "0," + std::to_string(y0) + "," + std::to_string(width) + "," + std::to_string(y1)});
 }
 
 namespace {
